JsonDocument::parse accepts a nesting limit and promises to throw TooDeep past it, but the tests never pass one. A limit that is off by one, or that counts neighbouring lists as nested, would go unnoticed. Please cover this: text exactly at the limit reads normally, one level more is refused, malformed text within the limit still gives a parse error, and deep text reads without a limit.

The parse function takes a second argument, maxDepth, with a default of 1 << 30, and promises TooDeep once lists and objects nest deeper than that value. The comment at the top of this file speaks of values, member order, errors and compact text, and says nothing about nesting. The cases compare the document with the JSON library, and that comparison cannot reach the limit, because TooDeep belongs to JsonDocument and has no counterpart in the library's parse. The limit therefore needs expectations of its own.

The word "deeper" fixes the boundary: text whose depth equals the limit must be accepted, and text one level past it must be refused. I check both sides with the same text, so each case carries its own depth and is parsed once with that depth and once with one less. For `[[7, "x"], [8]]` the depth is 2, so a limit of 2 must give the same dump as the library and a limit of 1 must throw TooDeep. Today nothing here would fail if the limit of 2 were refused or the limit of 1 were accepted. Testing only a text far past the limit would be simpler, but it would miss exactly that off-by-one mistake.

The other likely mistake is counting containers instead of open levels. The case `[{"a": [1]}, {"b": [2]}, {"c": [3]}]` holds seven containers but nests only three deep, so a counter that never goes down again when a container closes would refuse it at limit 3. Nested lists, nested objects and a mixture of the two all appear, since the promise covers both kinds. Every listed text is at least two levels deep, so the refused parse still runs with a limit of at least 1. I leave a limit of zero out, because it is a corner that no reader of content files is likely to want.

A limit must not hide ordinary errors either. `[[1, 2,]]` is malformed but nests only two deep, so with limit 2 it has to raise json::parse_error and not TooDeep. I do not pin which error wins when a text is both malformed and too deep, because the order of those two checks is not something the interface states clearly.

Finally, a caller that gives no limit should be able to read deep text. One thousand nested lists are far below the default, and walking down the first elements must count one thousand levels. I walk with a loop and do not call dump on this text, because dump probably recurses and its behaviour at depth is a separate question. The same text with a limit of 999 must throw, which shows that the boundary also holds at a larger number. The opening comment gets a sentence about the limit, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 // The content files' JSON document reads every text as the JSON library's own parse does: the same values
 // of the same kinds, object members in the library's order (a repeated key keeping its last value), the
 // same error at the same byte for text that is not JSON, and the same compact text when a value is
-// quoted in a message.
+// quoted in a message. A nesting limit given to parse is exact: text at the limit reads as usual, and
+// text one level past it is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -154,6 +155,39 @@
     }
 }
 
+TEST(JsonDocument, nestingIsReadUpToTheLimitAndRefusedPastIt) {
+    struct Case {
+        std::string text;
+        int depth;
+    };
+    // The last text holds seven lists and objects but nests three deep: neighbours must not add up.
+    const std::vector<Case> cases = {
+        {"[[]]", 2},
+        {R"([[7, "x"], [8]])", 2},
+        {R"({"a": {"b": {}}})", 3},
+        {R"([{"a": [1]}, {"b": [2]}, {"c": [3]}])", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        JsonDocument doc = JsonDocument::parse(c.text, c.depth);
+        EXPECT_EQ(doc.root().dump(), json::parse(c.text).dump());
+        EXPECT_THROW(JsonDocument::parse(c.text, c.depth - 1), JsonDocument::TooDeep);
+    }
+    // Within the limit, text that is not JSON still fails as such.
+    EXPECT_THROW(JsonDocument::parse("[[1, 2,]]", 2), json::parse_error);
+}
+
+TEST(JsonDocument, deepTextIsReadWhenNoLimitIsGiven) {
+    const int levels = 1000;
+    const std::string text = std::string(levels, '[') + std::string(levels, ']');
+    JsonDocument doc = JsonDocument::parse(text);
+    int depth = 1;
+    for (const JsonValue* value = &doc.root(); value->size() > 0; value = &(*value)[0])
+        ++depth;
+    EXPECT_EQ(depth, levels);
+    EXPECT_THROW(JsonDocument::parse(text, levels - 1), JsonDocument::TooDeep);
+}
+
 TEST(JsonDocument, valuesKeepTheirPlaceWhenTheDocumentMoves) {
     JsonDocument doc = JsonDocument::parse(R"({"objects": [{"name": "Stop"}]})");
     // Raw pointers into the tree are taken before the move and compared after it. The move must
